While a dictation plays, the displayed position should move on smoothly. Today the player announces a change every 200 ms, but `position()` only passes on what the back end says. Between two reports that figure may stand still and then leap, so the frequent announcements achieve little.

While playing, let the position advance with time between reports, without small steps backwards when a report comes in slightly low. It must not run past a known duration, nor more than a second past the last report if playback stalls. Paused or stopped, it should remain the back end's own figure.

The constructor sets up `m_ticker` with an interval of 200 ms and connects its `timeout` to `changed`. The comment there gives the reason: the back end reports the position only now and then, while a display should follow it closely. So the class already accepts that `positionChanged` is too sparse for a display and makes up for it with extra signals.

The extra signals only help if there is a new value to fetch, and `position()` simply returns `m_player->position()`. Whether that value moves between reports probably depends on the multimedia back end: some may query the pipeline on each call, while others return the value they last announced. In the second case every tick makes the display fetch the same number again. The program's media player widget writes position and duration as text, so there the clock would stand still and then leap.

Take a report of 3000 ms, with the next one half a second away. On a back end that only remembers its last report, the ticks at 200 and 400 ms both get 3000 from the present code. What I want is 3200 and 3400, because the sound really has moved on by then. The class declares no way to change the playback speed, so one millisecond of elapsed time is one millisecond of dictation.

The simplest alternative is a shorter timer interval, but that only repeats a stale value more often. Leaving the estimate to the display is also possible, but then each user of the class would need to know when reports arrive and when playback pauses. The player already receives those signals and owns the ticker, so the estimate belongs here, behind `position()`.

The estimate needs some state: the last reported value, the time since it arrived, and the point already reached. The ticker is the natural holder, since it runs exactly while the player is in `PlayingState`. I make it a small file-local subclass of `QTimer`, `PositionTicker`. The `m_ticker` member can stay a plain `QTimer*`, and the class declaration is untouched. The price is a `static_cast` in three places, which is safe because the constructor creates that very type. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

Reports will not agree exactly with the estimate. If the reckoned position is 3600 and a report of 3500 arrives, following it blindly would turn the display back by 100 ms, and a clock that shows whole seconds could flicker around a boundary. I therefore keep the point already reached as a floor. `position()` stays at 3600 for about 100 ms until the reckoning from 3500 catches up, and then moves on. If a report lies more than a second behind, I treat it as a real jump and follow it.

Stalling is the main danger of any extrapolation. If the back end stops delivering but remains in the playing state, a free-running clock would claim progress that nobody hears. I cap the lead at 1000 ms, so after a last report of 3000 the reckoned position stops at 4000. A second should bridge ordinary gaps between reports while keeping the error small. A back end that answers live may be further on than that, so the result is the larger of its current value and the estimate. It can therefore never be lower than the value returned today.

The end of the file needs a bound too. With a last report of 3000 and a duration of 3300, 400 ms of elapsed time would give 3400, beyond the total shown next to it. The estimate is limited to the duration, which makes it 3300. A duration of 0 means that it is still unknown, so that limit applies only to a positive value.

The start needs equal care. When the state becomes `PlayingState`, sound may not be coming out yet, so I do not count from that moment. Reckoning begins with the first report above 0 that arrives while the ticker is active. Before it, `position()` gives the back end's value as it does now. A report of 0, or one that arrives while the ticker is idle, discards the estimate, so nothing from an earlier run carries over into the next.

When the state changes to paused or stopped, the ticker stops and the estimate is discarded before `changed` is emitted. Listeners then read the back end's exact figure. On pause this can be slightly lower than the last reckoned value, and I accept that small correction, because a resting position should be the true one. The position handler has a similar ordering need: it has to hand the report to the ticker before it emits `changed`, otherwise a listener would read an estimate based on the previous report.

An existing test waits for `position()` to exceed 500 and then expects `PlayingState`. That still holds, since the estimate exists only while the ticker runs, though the threshold may be passed a little earlier than before. A new test could sample `position()` during playback and check that it does not fall and does not exceed a known duration. After a pause, two readings some time apart should be equal. The one-second cap is harder to pin down with a real back end, because it takes a stall to reach it.

@@ -1,14 +1,69 @@
 #include "dictation/core/DictationPlayer.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
 namespace talma::dictation {
 
+namespace {
+
+// Ticks while a dictation plays and reckons the position on from the back end's last report.
+class PositionTicker : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void report(qint64 position)
+    {
+        // At 0 the sound may not have started yet: nothing to reckon from.
+        if (!isActive() || position <= 0) {
+            m_sinceReport.invalidate();
+            return;
+        }
+        // A report slightly behind the reckoning holds the position still instead of turning
+        // it back; one further behind is a real jump.
+        const qint64 reached = reckoned();
+        m_floor = reached - position <= MaxLead ? reached : position;
+        m_reported = position;
+        m_sinceReport.start();
+    }
+
+    void finish()
+    {
+        stop();
+        m_sinceReport.invalidate();
+    }
+
+    // The position to show, given what the back end says now; a duration of 0 is unknown.
+    qint64 advance(qint64 current, qint64 duration) const
+    {
+        const qint64 ahead = reckoned();
+        return qMax(current, duration > 0 ? qMin(ahead, duration) : ahead);
+    }
+
+private:
+    // ms; playback that stalls must not seem to go on for longer than this.
+    static constexpr qint64 MaxLead = 1000;
+
+    qint64 reckoned() const
+    {
+        if (!m_sinceReport.isValid())
+            return 0;
+        return qMax(m_floor, m_reported + qMin(m_sinceReport.elapsed(), MaxLead));
+    }
+
+    QElapsedTimer m_sinceReport; // valid only while there is a report to reckon from
+    qint64 m_reported = 0;
+    qint64 m_floor = 0;
+};
+
+} // namespace
+
 DictationPlayer::DictationPlayer(QObject* parent) : QObject(parent)
 {
-    m_ticker = new QTimer(this);
+    m_ticker = new PositionTicker(this);
     // The back end reports the position only now and then; a display follows it closely.
     m_ticker->setInterval(200);
     connect(m_ticker, &QTimer::timeout, this, &DictationPlayer::changed);
@@ -24,13 +79,16 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
-    connect(m_player, &QMediaPlayer::positionChanged, this, &DictationPlayer::changed);
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        static_cast<PositionTicker*>(m_ticker)->report(position);
+        emit changed();
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, &DictationPlayer::changed);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         if (s == QMediaPlayer::PlayingState)
             m_ticker->start();
         else
-            m_ticker->stop();
+            static_cast<PositionTicker*>(m_ticker)->finish();
         emit changed();
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -91,7 +149,10 @@
 
 qint64 DictationPlayer::position() const
 {
-    return m_player ? m_player->position() : 0;
+    if (!m_player)
+        return 0;
+    const auto* ticker = static_cast<const PositionTicker*>(m_ticker);
+    return ticker->advance(m_player->position(), m_player->duration());
 }
 
 qint64 DictationPlayer::duration() const
